ChordMarks writes out most chord marks twice, once for below the chord and once for above. The symbol, anchor distance and room taken are buried in mirrored branches, so adjusting or checking one mark means comparing arithmetic across both arms, and a slip on one side is easy to miss.

Please restructure this so that each mark's measurements are stated together and the stacking arithmetic exists in one place. This is a restructuring only: symbols, positions, beam channel codes, stacking order and the enlarged box handed back to the caller must stay exactly as they are.

ChordMarks decides which marks a chord has and stacks them outwards from its box. For the dot, the two staccatiss symbols, the tenuto, the accent, the marcato and the fermata, it tests belowChord and then runs one of two arms. Each arm calls s.Mark with a symbol, a code and a depth, and then moves b or t by a number of units. The arms share a shape, but nothing in the code says so.

The cost is in the numbers. A fermata below is anchored 8 units outside the edge and takes 11 units, while a fermata above is anchored 5 outside and takes 10. That asymmetry appears to be deliberate, but today a reader has to extract it from "b + 8", "b += 11", "t - 5" and "t -= 10" in two arms. The beam channel code 256 is also typed twice, and the two copies have to agree because the symbol name does not travel with a deferred mark.

The underlying cause is that a mark has no representation of its own. It consists of a symbol, a distance from the edge to the anchor, and a step that makes room for the next mark, and the first two exist only as arguments. The above-only marks already go halfway: their table holds a bit, a symbol and a step, while the distance of 5 sits in the loop body.

I therefore give one side of a mark a small struct, MarkSide, with the symbol, the reach and the step. A MarkShape combines a channel code with a below side and an above side, and the six marks that follow their voice become constexpr values. Both reach and step are positive outward distances on either side, so the sign belongs to the stacking code and not to the data. The fermata then reads as 256, 8 and 11 below, 5 and 10 above, on one line.

The stacking itself moves into Stack. Push draws or defers one MarkSide through the existing Mark and then advances the matching edge. Place picks the side from belowChord and calls Push. Mark's handling of deferral, including the case where a full list draws the mark at the note, stays as it is, because it already works from a finished depth and a side.

To do this, Stack needs the two box edges. I hold them as references to the same t and b that ChordMarks uses, which are themselves references into place. The clamps that remain in ChordMarks and the pushes made by Stack must see the same values; copies would need writing back, and a forgotten write-back would hand the caller a box that is too small. ChordDrawing passes its place to ChordMarks, and the box edges in it are documented as being moved by this function.

The dot and the tenuto also share the rounding to the middle of a stave space, with the same guards in both. Below, the edge is rounded only while b is less than bottom + g; above, only while t is greater than top. I move the two lambdas and these guards into one method, IntoSpace. The comparisons stay strict, the division stays in floating point with g / 2.0, and the offset to the first middle keeps the integer g / 2. The extra unit subtracted on a tablature stave still applies only above.

The staccatiss mark must not use that method. Its lower rule sets b to bottom + 3 whenever b is less than bottom + 6, which also pulls an edge at bottom + 5 back inwards. That is different from the later std::max with bottom + 3, so I keep the rule as an explicit condition before the mark is placed. Folding it into a common clamp would look tidier but would move some marks.

I considered a single ordered table of all marks driven by one loop. It does not fit well: the dot and the tenuto need rounding first, the staccatiss mark has its own limit, and the general clamps to the stave run after the tenuto but before the accent. A table would need columns for these steps, and the order would be harder to follow than the present sequence of conditions. I also rejected deriving one side from the other by negation, because the reaches differ between the sides for all six marks.

The above-only marks keep their local table, since its order is the stacking order and the comment there says so. Each row now holds a MarkSide, so the distance of 5 moves from the loop body into the data. The loop calls Push with false directly and not Place, because these marks go above even for voices 1 and 3, where Place would choose the lower side.

As an example, take a chord in voice 1 with st.staveTopY 60, five lines 6 units apart and a gap of 6, so that bottom is 84. Its b is 70, and it has code 5 and flag 4. At present the dot rounds 70 to 75, is marked at depth 75 and leaves b at 80; the tenuto then rounds 80 to 81, is marked there and leaves b at 85. With the new form IntoSpace computes the same 75 and 81, the reach below is 0 for both marks, and the steps of 5 and 4 again leave 85.

For the upper side, take voice 0 on the same stave with t at 55 and code 1. The clamp to top + 2, which is 62, leaves 55 alone. The present arm marks fermatau at 50 and moves t to 45. Place selects the above side with reach 5 and step 10, so it produces 50 and 45 as well. In voice 1 with b at 90, fermatad is marked at 98 and b ends at 101 in both forms.

Once Stack holds what it works on, it has no need of the whole PassState or the ChordPlace, nor of the colour that is always constructed as 0, so those three members go. It has to be constructed after top, bottom, t and b exist, which moves its initialisation below them. The local g also disappears, as the gap is now passed straight into Stack. The signature of ChordMarks does not change.

A test should pin the Symbol calls and the final place.top and place.bottom for each mark on both sides. It should also cover a tablature stave for the upward rounding, edges on either side of the guards for the dot and the tenuto, and a staccatiss mark with b at bottom + 5. A beamed chord should be checked through markX, markY and markCode, because deferred marks bypass Symbol. A voice 1 chord that has both an accent and an upbow would confirm that the two sides advance independently. All of these expectations can be taken from the present behaviour.

@@ -24,15 +24,37 @@
 };
 Fingering g_fingering;
 
+// A mark on one side of the chord: `reach` is how far its anchor lies outside the box edge, `step`
+// how far it pushes that edge out for the next mark.
+struct MarkSide {
+  const char* symbol;
+  int reach, step;
+};
+
+// A mark that follows its voice: its code in the beam channel and its form on either side.
+struct MarkShape {
+  int code;
+  MarkSide below, above;
+};
+constexpr MarkShape kDot = {1280, {"dot", 0, 5}, {"dot", 6, 5}};
+constexpr MarkShape kStaccatiss = {1536, {"staccatissd", 6, 10}, {"staccatissu", 5, 10}};
+constexpr MarkShape kTenuto = {4, {"tenuto", 0, 4}, {"tenuto", 6, 4}};
+constexpr MarkShape kAccent = {1, {"accent", 4, 8}, {"accent", 5, 8}};
+constexpr MarkShape kMarcato = {2, {"marcatod", 4, 8}, {"marcatou", 5, 8}};
+constexpr MarkShape kFermata = {256, {"fermatad", 8, 11}, {"fermatau", 5, 10}};
+
 // Depths here grow down the page, so they are negated when handed to Symbol or to the beam
 // channel.
 struct Stack {
-  pagepass::PassState& st;
-  ChordPlace& place;
   BeamChannel& channel;
   int c;
   bool deferBelow, deferAbove;
-  int colour;
+  bool belowChord;  // the side of the marks that follow their voice
+  int staveTop, staveBottom, gap;
+  bool tab;
+  // The edges of the chord's box; each mark pushes its edge outwards.
+  int& top;
+  int& bottom;
 
   // Draws the mark now, or leaves it with the beam.
   void Mark(const char* symbol, int code, int depth, bool below) {
@@ -49,6 +71,32 @@
     // A full list draws the mark at the note rather than leave it open.
     Symbol(symbol, c, -depth, false);
   }
+
+  // Marks one side of the chord and moves that edge past the mark.
+  void Push(int code, const MarkSide& side, bool below) {
+    if (below) {
+      Mark(side.symbol, code, bottom + side.reach, true);
+      bottom += side.step;
+    } else {
+      Mark(side.symbol, code, top - side.reach, false);
+      top -= side.step;
+    }
+  }
+
+  // Puts the mark on the side its voice takes.
+  void Place(const MarkShape& m) { Push(m.code, belowChord ? m.below : m.above, belowChord); }
+
+  // Rounds the edge on the voice's side outwards to the middle of a stave space. With staveTop 0
+  // and gap 8 the middles lie at 4, 12, 20, so depth 10 becomes 12 below the chord and 4 above it.
+  void IntoSpace() {
+    const int first = staveTop + gap / 2;
+    const auto spaces = [&](int d) { return (d - staveTop - gap / 2.0) / gap; };
+    if (belowChord) {
+      if (bottom < staveBottom + gap) bottom = first + int(std::ceil(spaces(bottom))) * gap;
+    } else if (top > staveTop) {
+      top = first + int(std::floor(spaces(top))) * gap - (tab ? 1 : 0);
+    }
+  }
 };
 
 }  // namespace
@@ -64,102 +112,49 @@
   // Marks are deferred only on the side the stem points to: below for a stem down, above for a
   // stem up.
   const bool beamedStem = place.beamed && place.value <= 4;
-  Stack s{st, place, Channel(channel), place.centre - (place.tab ? 3 : 0),
-          beamedStem && place.down, beamedStem && !place.down, 0};
-  const int g = st.gap;
   const int top = st.staveTopY;
   const int bottom = st.staveTopY + (st.lines - 1) * st.lineSpacing;
   // References into place: each mark pushes the edge outwards, so the next one clears it and the
   // caller gets the enlarged box.
   int& t = place.top;
   int& b = place.bottom;
-  auto spaceBelow = [&](int d) {
-    // Rounds down the page to the middle of a stave space. With top 0 and g 8 the middles lie at
-    // 4, 12, 20, so depth 10 becomes 12; spaceAbove turns the same 10 into 4.
-    const int j = int(std::ceil((d - top - g / 2.0) / g));
-    return top + g / 2 + j * g;
-  };
-  auto spaceAbove = [&](int d) {
-    const int j = int(std::floor((d - top - g / 2.0) / g));
-    return top + g / 2 + j * g - (place.tab ? 1 : 0);
-  };
+  Stack s{Channel(channel), place.centre - (place.tab ? 3 : 0),
+          beamedStem && place.down, beamedStem && !place.down,
+          belowChord, top, bottom, st.gap, place.tab, t, b};
   const bool limitTop = !belowChord || aboveOnly;
   if (code == 5) {
-    if (belowChord) {
-      if (b < bottom + g) b = spaceBelow(b);
-      s.Mark("dot", 1280, b, true);
-      b += 5;
-    } else {
-      if (t > top) t = spaceAbove(t);
-      s.Mark("dot", 1280, t - 6, false);
-      t -= 5;
-    }
+    s.IntoSpace();
+    s.Place(kDot);
   }
   if (code == 6) {
     if (limitTop) t = std::min(t, top + 2);
-    if (belowChord) {
-      if (b < bottom + 6) b = bottom + 3;
-      s.Mark("staccatissd", 1536, b + 6, true);
-      b += 10;
-    } else {
-      s.Mark("staccatissu", 1536, t - 5, false);
-      t -= 10;
-    }
+    if (belowChord && b < bottom + 6) b = bottom + 3;
+    s.Place(kStaccatiss);
   }
   if (flags & 4) {
-    if (belowChord) {
-      if (b < bottom + g) b = spaceBelow(b);
-      s.Mark("tenuto", 4, b, true);
-      b += 4;
-    } else {
-      if (t > top) t = spaceAbove(t);
-      s.Mark("tenuto", 4, t - 6, false);
-      t -= 4;
-    }
+    s.IntoSpace();
+    s.Place(kTenuto);
   }
   // A dot or tenuto may sit in a space inside the stave. The marks from here on start no deeper
   // than 2 under the top line, or at least 3 below the bottom one.
   if (limitTop) t = std::min(t, top + 2);
   if (belowChord) b = std::max(b, bottom + 3);
-  if (flags & 1) {
-    if (belowChord) {
-      s.Mark("accent", 1, b + 4, true);
-      b += 8;
-    } else {
-      s.Mark("accent", 1, t - 5, false);
-      t -= 8;
-    }
-  }
-  if (flags & 2) {
-    if (belowChord) {
-      s.Mark("marcatod", 2, b + 4, true);
-      b += 8;
-    } else {
-      s.Mark("marcatou", 2, t - 5, false);
-      t -= 8;
-    }
-  }
+  if (flags & 1) s.Place(kAccent);
+  if (flags & 2) s.Place(kMarcato);
   // The table order is the stacking order, from the chord outwards.
   const struct {
     int bit;
-    const char* symbol;
-    int step;
-  } aboveMarks[] = {{32, "harmonic", 8}, {64, "plus", 8}, {8, "upbow", 16}, {16, "downbow", 12}};
+    MarkSide side;
+  } aboveMarks[] = {{32, {"harmonic", 5, 8}},
+                    {64, {"plus", 5, 8}},
+                    {8, {"upbow", 5, 16}},
+                    {16, {"downbow", 5, 12}}};
   for (const auto& m : aboveMarks) {
     if (!(flags & m.bit)) continue;
-    s.Mark(m.symbol, m.bit, t - 5, false);
-    t -= m.step;
+    s.Push(m.bit, m.side, false);
   }
   // Comes last, so the fermata lies outside all the other marks.
-  if (code == 1) {
-    if (belowChord) {
-      s.Mark("fermatad", 256, b + 8, true);
-      b += 11;
-    } else {
-      s.Mark("fermatau", 256, t - 5, false);
-      t -= 10;
-    }
-  }
+  if (code == 1) s.Place(kFermata);
 }
 
 void PendingFingering(pagepass::PassState& st, const uint8_t* item, int len) {
